Several settings of the envelope generator have no real test behind them. The fixture takes attack time and hysteresis at their defaults, sustain is always 1, and the rectified peak detection is never switched on. A setter among these could stop having any effect and the suite would still pass. Please add cases showing that a longer attack slows the rise, that the envelope decays to a lower sustain level, that zero and wider hysteresis move the level at which an open gate closes, and that the rectifier ignores negative input. Existing checks should stay as they are.

The fixture comment describes the tremolo's settings as a 1 ms attack, a sustain of 1 and 6 dB of hysteresis. The generator's own defaults are an attack of 1 ms and a hysteresis of 6 dB, so those two figures hold without anybody setting them. That is convenient, but it means that the suite relies on the defaults and says nothing about the setters. If setThresholdHysteresis or setAttackTime discarded its argument, the generator would keep its default and every check would see the same numbers as before.

The sustain level has a related problem. At a sustain of 1 the decay has no distance to cover, so the envelope reaches the top and stays there. A decay stage that was skipped, or a sustain level that was ignored in favour of 1, would look exactly like correct behaviour. The rectifier is simpler: it is off by default and is not switched on by any test, so the peak detection path is not exercised at all.

I want each setting to be moved to a value where the outcome differs clearly from the outcome at the usual value. It would be possible to set the attack and the hysteresis explicitly in the fixture, but that only repeats the defaults and proves nothing about the setters. It would also stop the suite from noticing a changed default. I therefore leave the setup alone and have the comment say that these two values are defaults, so that the next reader knows where they come from.

For hysteresis, the first case is zero. An open gate closes when the detected level is strictly below the off-level, and a closed gate opens at or above the on-level. With a 0 dB threshold and no hysteresis both levels should be 1.0. Opening the gate at a steady 1.0 and then feeding one sample of 0.9999 takes the detected level a few ulps below 1.0, so the gate must close. With the default 6 dB the off-level is about 0.5, and the same sample leaves the gate open. The assertion therefore fails if the setter has no effect.

The second hysteresis case goes the other way. At 20 dB below a 0 dB threshold the off-level is 0.1. A steady 0.2 is about -14 dB, which lies between the two off-levels: with 6 dB of hysteresis the gate closes, and with 20 dB it stays open. I check both results in one test, because the contrast is what shows that the width matters. A following 0.05, about -26 dB, must still close the gate, so that a gate which never closes cannot pass.

These levels only mean something once the RMS detector has settled. The neighbouring comment for the note burst gives 1036 samples for about 3.7 time constants, so one time constant is roughly 280 samples. Feeding 4410 samples gives more than fifteen of them, and what is left of the earlier full-scale mean square is far too small to blur 0.2 against 0.1 or 0.05 against 0.1.

Both hysteresis tests need an open gate with the detector already at 1.0, and the wider case needs it twice. A small openGate helper in the fixture covers that: it resets the generator with a mean square of 1 and feeds 100 samples of 1.0, which is longer than the default attack of about 44 samples. The tests still assert that the gate is open where that is a precondition. I do not rewrite the older tests to use the helper, since their explicit steps are fine and changing them would distract from the purpose.

For the rectifier, a sine would make the expected result depend on the ballistics of the peak detector, which I would have to check separately. A steady -1 avoids that. To an RMS detector it is full scale, so with a threshold of -6 dB the gate opens. Half-wave rectified it is silence, so after a reset to zero the gate must stay closed and the envelope must be exactly 0. The threshold is -6 dB and not 0 dB because a detector climbing from zero only approaches 1.0, and rounding may keep it from ever arriving there.

A closed gate alone would also be the result of a peak detector that does nothing. The same test therefore goes on with a steady +1 and expects the gate to open. I feed a full second of it, so that the expectation does not depend on a particular peak attack time.

The attack case uses 10 ms. At 44100 Hz the default 1 ms is 44.1 samples, whereas 10 ms is 441 samples. Because the reset primes the detector at exactly the on-level, the gate opens on the first sample, and the index of the first 1.0 measures the rise directly. I allow 2 samples either way, the same tolerance that the neighbouring release test uses for its 441 samples, since accumulated rounding can move the last step by one sample. An ignored setter would give about 44, which is far outside that range.

The sustain case uses 0.5. The decay is raised to its 10 ms floor, so it lasts about 441 samples after a 44-sample attack. By index 1000 the envelope should be at 0.5, and it should still be there at the end of 4410 samples while the gate is open. I also check that the maximum is close to 1, because otherwise an envelope that rises only as far as 0.5 would pass. Small tolerances are enough here, as the test is about the level and not about how the last decay step rounds.

The new cases call std::find and std::max_element, so I include the algorithm header directly and do not depend on another header bringing it in. The generator itself needs no change, and the assertions follow from its documented behaviour. The one assumption I make about its implementation is that the off-level is computed as the threshold minus the hysteresis in dB, which its description of hysteresis supports.

@@ -3,12 +3,14 @@
 
 #include "EnvelopeGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // The tremolo's settings: 1 ms attack, 10 ms decay to a sustain of 1, 0.2 s release, 6 dB of
-// hysteresis, and a 0 dB threshold (THR = 0) unless a test says otherwise.
+// hysteresis, and a 0 dB threshold (THR = 0) unless a test says otherwise. The attack and the
+// hysteresis are the generator's own defaults: SetUp() does not touch them.
 class EnvelopeGeneratorFixture : public ::testing::Test
 {
 protected:
@@ -36,6 +38,13 @@
         return samples;
     }
 
+    // Leaves the detector at exactly 1.0 and, with the default attack, the envelope at its top.
+    void openGate()
+    {
+        generator.reset (1.0f);
+        feed (1.0f, 100);
+    }
+
     EnvelopeGenerator generator;
 };
 
@@ -84,6 +93,37 @@
     EXPECT_GT (released[0], 0.999f);
 }
 
+// Without hysteresis the on-level is the off-level too: with the threshold still at 0 dB, the
+// gate closes on the first sample that takes the detected level below 1.0.
+TEST_F (EnvelopeGeneratorFixture, ZeroHysteresisClosesTheGateJustBelowTheOnLevel)
+{
+    generator.setThresholdHysteresis (0.0f);
+    openGate();
+    ASSERT_TRUE (generator.isGateOpen());
+
+    feed (0.9999f, 1);
+    EXPECT_FALSE (generator.isGateOpen());
+}
+
+// A steady 0.2 (-14 dB) is below the off-level of 6 dB of hysteresis (about 0.5) and above that
+// of 20 dB (0.1).
+TEST_F (EnvelopeGeneratorFixture, WiderHysteresisLowersTheOffLevel)
+{
+    openGate();
+    ASSERT_TRUE (generator.isGateOpen());
+    feed (0.2f, 4410);
+    EXPECT_FALSE (generator.isGateOpen());
+
+    generator.setThresholdHysteresis (20.0f);
+    openGate();
+    const auto held = feed (0.2f, 4410);
+    EXPECT_TRUE (generator.isGateOpen());
+    EXPECT_EQ (held.back(), 1.0f);
+
+    feed (0.05f, 4410);
+    EXPECT_FALSE (generator.isGateOpen());
+}
+
 // A 0 dB threshold asks for a full-scale RMS: a full-scale sine (-3 dB RMS) never opens it.
 TEST_F (EnvelopeGeneratorFixture, ZeroDecibelThresholdNeedsFullScaleRms)
 {
@@ -98,6 +138,24 @@
 
     generator.setThreshold (-48.0f); // THR = 1
     feed (sine);
+    EXPECT_TRUE (generator.isGateOpen());
+}
+
+// A steady -1 is full scale to the RMS detector, but silence once it is half-wave rectified.
+// A steady +1 passes the rectifier and opens the gate.
+TEST_F (EnvelopeGeneratorFixture, RectifierIgnoresTheNegativeHalfWave)
+{
+    generator.setThreshold (-6.0f);
+    feed (-1.0f, 4410);
+    EXPECT_TRUE (generator.isGateOpen());
+
+    generator.setEnvelopeRectifier (true);
+    generator.reset (0.0f);
+    const auto out = feed (-1.0f, 4410);
+    EXPECT_FALSE (generator.isGateOpen());
+    EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
+
+    feed (1.0f, 44100);
     EXPECT_TRUE (generator.isGateOpen());
 }
 
@@ -129,6 +187,29 @@
     EXPECT_NEAR (silent - closed, 8820, 2);
 }
 
+TEST_F (EnvelopeGeneratorFixture, AttackTimeSetsTheRiseToTheTop)
+{
+    generator.setAttackTime (10.0f);
+    generator.reset (1.0f);
+    const auto out = feed (1.0f, 1000);
+
+    const auto atTop = std::find (out.begin(), out.end(), 1.0f) - out.begin();
+    EXPECT_NEAR (atTop, 441, 2);
+}
+
+// The envelope still rises to 1 before the 10 ms decay takes it down to the sustain level.
+TEST_F (EnvelopeGeneratorFixture, EnvelopeDecaysToTheSustainLevel)
+{
+    generator.setSustainLevel (0.5f);
+    generator.reset (1.0f);
+    const auto out = feed (1.0f, 4410);
+
+    EXPECT_TRUE (generator.isGateOpen());
+    EXPECT_NEAR (*std::max_element (out.begin(), out.end()), 1.0f, 0.01f);
+    EXPECT_NEAR (out[1000], 0.5f, 0.001f);
+    EXPECT_NEAR (out.back(), 0.5f, 0.001f);
+}
+
 TEST_F (EnvelopeGeneratorFixture, TimesBelowTheirFloorsAreRaisedToTenMilliseconds)
 {
     generator.setReleaseTime (5.0f);
